A texture reference often names folders that exist only on the author's machine, such as "D:\work\textures\wood.png", while the model ships with "textures/wood.png" next to it. Today the import tries just the bare file name beside the model, so the texture is lost with a warning. The same happens to "Maps/Wood.png" when the disk holds "maps/wood.png" and case matters. Use the folders that the reference names to find the image below the model's folder, ignoring case where needed. Textures that are found today must keep resolving to the same file, and the warning text must stay as it is.

The disk search in TexturePath gets looser step by step, as the comment at the top says. Once the written path has failed, the block I am looking at keeps only the file name. It checks context.folder / name, then calls FindInAnyCase on context.folder with that name. If both fail, it warns and returns asWritten. At that point the folders in the reference no longer count for anything.

Those folders are often the best clue left. Modelling tools commonly write absolute paths from the author's disk, while the model is handed over with its "textures" or "maps" folder beside it. The start of such a path is useless on another machine, but its end still describes the layout that was shipped. Looking for the bare name directly beside the model cannot reach a file one folder further down.

Take a model in /models/lamp with the image at /models/lamp/textures/wood.png, and the reference "D:\work\textures\wood.png", on Linux. The name is "wood.png", /models/lamp/wood.png does not exist, and listing /models/lamp yields no file of that name in any case. So the present lines warn and keep a path that leads nowhere. What I want back is /models/lamp/textures/wood.png.

The second example is about case. The reference is "Maps/Wood.png" and the disk holds /models/lamp/maps/wood.png. FindInAnyCase would forgive the spelling of the file name, but it is only ever given the model's own folder, and it accepts only regular files, so the differently spelled folder defeats it. An author on a case-insensitive system has no reason to notice the mismatch.

My approach is to try the endings of the reference below the model's folder. For the first example these are "D:/work/textures/wood.png", "work/textures/wood.png" and "textures/wood.png", in that order. The first two fail because the model's folder contains neither "D:" nor "work", and the third gives the image. The longest ending goes first because it agrees with the most of what was written. If both "lamp/maps/wood.png" and "maps/wood.png" exist, the reference that names "lamp" should get the former.

I considered searching every subfolder recursively for the file name, and also a fixed list of usual folder names. The recursive search could pick an unrelated "wood.png" from a neighbouring asset, and it could walk a very large tree when a model lies in a general download folder. A fixed list would have to guess names that the reference already states. Following the reference's own folders avoids both problems, and an image is accepted only if at least one folder of the reference agrees as well.

The new step has to come after the two existing ones, even though a match on folder and name is arguably stronger than a match on the name alone. Today a file beside the model wins, and scenes that import correctly must keep the same image. Placed last, the step runs only where the present code would go on to warn. For the same reason the Warn call and the returned asWritten stay untouched for a texture that is still missing.

For the case handling I reuse FindInAnyCase instead of writing a second directory loop. Its loop already ends quietly on a folder that cannot be read, which is the behaviour I need at every level. The only thing tied to files is the IsFile check, so I pass that test in as a parameter and add IsFolder, which uses the error_code overload in the same way. FindBelow then walks the parts one by one, asking for a folder at each step and for a file at the last. It prefers the exact spelling and lists the directory only when that spelling is absent.

For "Maps/Wood.png" that means the following. /models/lamp/Maps is not a folder, so /models/lamp is listed and "maps" is accepted. Then /models/lamp/maps/Wood.png is not a file, so that folder is listed and "wood.png" is accepted. The result is /models/lamp/maps/wood.png, spelled as the disk has it. FindBelow does not go back to try a second folder that differs only in case. When "Maps" and "maps" both exist, the exact one is used, which is easy to predict and good enough for such an unusual layout.

Splitting the reference needs some care. PathParts normalises the path first, so "a/../maps/wood.png" becomes "maps/wood.png", and it takes relative_path so that a root does not count as a folder. On Windows this also drops the drive, while on Linux "D:" is an ordinary name that simply matches nothing. A ".." that remains at the front is skipped, since the step looks below the model's folder. "../maps/wood.png" is therefore tried as "maps/wood.png". Empty parts, which a trailing slash leaves behind, are skipped too.

A reference without folders has a single part, and the loop in FindByLastFolders does not run for it, because the name alone has just been tried. The extra cost falls on references that fail today. Each ending whose first folder is missing lists the model's folder once, so a missing texture with four parts causes three more listings. That seems acceptable for something that otherwise ends in a warning, and I would not add a cached listing for it.

Both the material mapping and the surface mapping go through TexturePath, the first for the base colour image clip and the second for opacity, so they gain the same lookup without any change of their own. The signature stays as it is. The comment at the top of this source needs to mention the new step. The comment at the function's declaration describes the search only as far as the name in any case, so it will want a sentence as well, but nothing it says about the order of the earlier steps becomes wrong.

Tests should pin down the two examples with a temporary folder, and check that no warning is given when the image is found. On a case-insensitive disk the second example may come back in the reference's spelling, so that check should compare files, not strings. Two more cases guard the order: with "wood.png" both beside the model and in "textures", the one beside the model must still be returned, and with two matching endings the longer one must win. Finally, a reference whose folders and name match nothing must still return the kept path with the present warning.

@@ -2,14 +2,16 @@
  * Turns a material's texture reference into the image path or name that the scene will use.
  * TexturePath first asks Assimp for an embedded texture, which is named, stored in the context
  * once and remembered by its index; otherwise it searches the disk, from the written path to
- * looser matches. Both routes share FilePath, so references written with either kind of slash
- * split into folder and name alike.
+ * looser matches: the file name alone beside the model, then the last folders of the reference
+ * with the name, below the model's folder. Both routes share FilePath, so references written with
+ * either kind of slash split into folders and name alike.
  */
 #include "importers/texture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "importers/file_text.h"
 #include "importers/import_messages.h"
@@ -41,14 +43,65 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// A file of the folder whose name equals `name` in any case.
-fs::path FindInAnyCase(const fs::path& folder, const std::string& name) {
+bool IsFolder(const fs::path& path) {
+    // As in IsFile: an unreachable path is not a folder.
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What a search accepts: IsFile or IsFolder.
+using PathTest = bool (*)(const fs::path&);
+
+// An entry of the folder whose name equals `name` in any case and that passes the test.
+fs::path FindInAnyCase(const fs::path& folder, const std::string& name, PathTest accepts) {
     std::error_code error;
     const std::string wanted = Lower(name);
     // A folder that cannot be opened or read further ends the loop without an exception, giving an
     // empty path.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (Lower(it->path().filename().string()) == wanted && IsFile(it->path())) return it->path();
+        if (Lower(it->path().filename().string()) == wanted && accepts(it->path())) return it->path();
+    }
+    return {};
+}
+
+// The folder names of a reference and its file name, in order: "/work/maps/wood.png" gives
+// "work", "maps" and "wood.png".
+std::vector<std::string> PathParts(const fs::path& path) {
+    std::vector<std::string> parts;
+    // relative_path leaves out the root, which names no folder that could lie beside the model.
+    const fs::path relative = path.lexically_normal().relative_path();
+    for (const fs::path& part : relative) {
+        // Normalising leaves ".." only at the front, where it would lead out of the model's
+        // folder; an empty part is what a "/" at the end gives.
+        if (part.empty() || part == "..") continue;
+        parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// The file that the parts from `first` on lead to below the folder, or an empty path. Each part
+// is taken as written where that exists, else in any case.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t first) {
+    fs::path found = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        // All parts but the last are folders on the way to the file.
+        const PathTest accepts = i + 1 < parts.size() ? IsFolder : IsFile;
+        const fs::path exact = found / parts[i];
+        found = accepts(exact) ? exact : FindInAnyCase(found, parts[i], accepts);
+        if (found.empty()) return {};
+    }
+    return found;
+}
+
+// The file that the last folders of a reference and its name lead to below the folder, or an
+// empty path. The longest ending goes first, being the closest to what is written:
+// "/work/lamp/maps/wood.png" is looked for as "work/lamp/maps/wood.png", "lamp/maps/wood.png"
+// and "maps/wood.png".
+fs::path FindByLastFolders(const fs::path& folder, const fs::path& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    // The loop ends before the last part: the name alone is the caller's to try.
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        if (fs::path found = FindBelow(folder, parts, first); !found.empty()) return found;
     }
     return {};
 }
@@ -130,7 +183,11 @@
         // The exact name goes first, so the folder is listed only when that fails, and an exact
         // match wins over one differing in case.
         if (IsFile(context.folder / name)) return (context.folder / name).string();
-        if (fs::path found = FindInAnyCase(context.folder, name); !found.empty()) return found.string();
+        if (fs::path found = FindInAnyCase(context.folder, name, IsFile); !found.empty()) return found.string();
+        // A path from another machine often ends like the layout beside the model:
+        // "D:\work\textures\wood.png" finds "textures/wood.png" there. This comes last, so a file
+        // directly beside the model wins over one in a folder.
+        if (fs::path found = FindByLastFolders(context.folder, path); !found.empty()) return found.string();
     }
     Warn(context.file, "material \"" + materialName + "\": texture \"" + written + "\" is found neither where it says nor beside the model; "
                        "the path is kept as " + asWritten.string());
